Timed items ignore two rules that ordinary items follow. Adding time to an item whose tracking is disabled still sends an analytics event, although its changes should stay out of the analytics. Adding time also accepts an empty key or a negative number of seconds, so a call meant to extend an item can shorten it. Such requests should change nothing, and disabled items should go unreported while listeners still hear of the change.

`AddTime` takes the later of the stored end and the current time, adds `seconds`, stores the result, logs an event named after the key with the suffix `_add_time`, and fires `OnInventoryChanged`. Nothing in that sequence looks at `_analyticsBlackList`, and nothing looks at the arguments. The header says that `DisableAutoTrack` keeps the changes of the given items out of the analytics, and it makes no exception for timed items. It also describes `AddTime` as extending an item, which a negative `seconds` does not do.

Two inputs show the effect. Suppose the time is 1000, "heart" is black-listed, its stored end is 400, and 300 seconds are added. The present lines store 1300, log `heart_add_time` and fire the event. The new lines store 1300 and fire the event too, but they log nothing. Now suppose a running item ends at 1600 and the call passes -300. At present the end moves back to 1300, and both the analytics and the listeners receive -300. With the new lines the end stays at 1600 and neither hears anything. The program does black-list "heart" when it sets up its managers, so the list is in real use, although I have not checked whether any timed item is on it today.

The obvious alternative is to send the change through `Store`, which already respects the black list. I decide against it because `Store` also reports the new value as a user property. For a timed item that value is a unix end time, so tracked items would start sending a property that they do not send now. A check around the `LogEvent` call leaves the name and parameters of the event as they are for tracked items. Only the report belongs inside that check, since the listeners of `OnInventoryChanged` need the change whether or not it is tracked.

The argument check follows the rule that the header documents for `Add`: a negative amount or an empty key changes nothing. It has to come first, before the dictionary is written. `AddTime` returns `void`, so a refused call is silent, and changing that would mean changing the header. Zero seconds still passes: a running item keeps its end, an expired one gets the current time as its end, and the event fires with 0. A caller that deliberately passes a negative number to shorten an item would lose that effect. I know of none, but it is worth a search. The comment at the top of the file should also say how timed items are treated.

A test should add time to a black-listed item and expect the stored end to move and `OnInventoryChanged` to fire with the seconds, while no `_add_time` event is logged. After `EnableAutoTrack` for the same key, the event should be logged again. Further cases should pass a negative number on a running item and an empty key, and expect an unchanged dictionary and no event. The existing rule of extending from the later of end and current time deserves a check as well.

@@ -2,8 +2,10 @@
  * Changes and reads item amounts that live in the synchronised dictionary. Add and Use check the
  * request, let Store write and report the new amount, then raise a lifetime counter in the
  * device's preferences and fire the events last, so listeners already see the new state. Timed
- * items keep an end time in the same dictionary instead of an amount. Black-listed items are still
- * stored and counted by Add and Use, only not reported.
+ * items keep an end time in the same dictionary instead of an amount. AddTime refuses the same
+ * requests as Add, but raises no lifetime counter. Black-listed items, timed ones included, are
+ * still stored, counted by Add and Use, and announced by the events. They are only not reported to
+ * the analytics.
  */
 #include "backend/data/InventoryManager.h"
 
@@ -96,11 +98,19 @@
 }
 
 void InventoryManager::AddTime(const std::string& key, int seconds, const std::string& way) {
+  // The same check as in Add. A negative time would cut a running item short, and an end stored
+  // under an empty key could never be read back, because GetAmount answers that key with its default.
+  if (seconds < 0 || key.empty()) return;
   // A running item is extended from its end, an expired one from now. At time 1000, adding 300
   // turns an end of 1600 into 1900, and an end of 400 into 1300.
   const int64_t start = std::max<int64_t>(GetAmount(key), TimeUtils::GetUnixTimestamp());
   Managers::SyncData->SetInt(key, SaturatingSum(start, seconds));
-  Managers::Analytics->LogEvent(key + "_add_time", {{"time", seconds}, {"way", way}});
+  // Store would also report the end time as a user property, so the time is written without it and
+  // the black list needs a check of its own here.
+  if (!_analyticsBlackList.contains(key)) {
+    Managers::Analytics->LogEvent(key + "_add_time", {{"time", seconds}, {"way", way}});
+  }
+  // Listeners hear of the change whether or not the item is tracked.
   OnInventoryChanged(key, seconds);
 }
 
